With -i, the digest is chosen by what the server offers alone. If this machine cannot compute that algorithm, the whole file is fetched first and refused afterwards, even when the server offers another digest that would work. -i alone should use the strongest digest both sides can compute. When there is none, or a demanded algorithm cannot be computed here, the file should be refused before the transfer, with a line saying why.

With -c, a kept part should also be checked up front when the server gives range digests only by another algorithm, so a stale part is not resumed needlessly.

Prepare decides which digest a file is checked by, and it asks only one side. In the demanded case it assigns m_nDemanded to m_nAlgorithm once the server's offer is known to contain it. In the -i alone case it walks kPreference and stops at the first algorithm whose bit is set in nOffered. Neither path asks whether this machine can compute the algorithm it settles on.

The consequence appears in Restart. There m_feed.Begin may fail, and the failure is stored in m_bFailed, with a comment saying that Verify reports it once the data has arrived. That is reasonable for a passing shortage of memory. It is a poor answer for an algorithm that the platform's library lacks or forbids, because the outcome is already known before the first byte is fetched. For a large file the user waits for the whole transfer and then has the file refused.

Take a server that offers SHA-256 and SHA-1, so nOffered is 16 + 8 = 24, and a machine where SHA-256 cannot begin. With -i alone, the present loop tests SHA-256 first, finds its bit and stops. Restart sets m_bFailed, and the file is lost at the end although SHA-1 would have served both sides. Under the new lines StrongestCommon(24) tries SHA-256, sees that ComputesHere fails, passes over SHA-512 because it is not offered, and yields SHA-1. The file is then checked by SHA-1.

The probe is a local CDigest on which Begin is called and which then goes out of scope. I prefer that to calling m_feed.Begin in the loop, because the feed's Begin also fails when there is no memory for its buffers. A momentary shortage would then look like a missing algorithm and quietly move the choice to a weaker one. CDigest has no gathering buffers, so its answer is much closer to the question I want to ask. It is not a perfect separation, since a library may also need a little memory to start, but the confusion becomes unlikely.

A demanded algorithm must not be replaced by another, because the user named it. So when ComputesHere(m_nDemanded) fails, Prepare refuses the file with its own line, in the same form as the refusal for a server that lacks the algorithm. With MD5 demanded, offered by the server and forbidden by the local library, the present lines set m_nAlgorithm to MD5 and let the transfer run. The new ones print that the file was not retrieved because its MD5 digest cannot be computed here, and they return 0 at once.

With -i alone there is one more outcome to settle: the server offers digests, but none of them can be computed here. Falling back to the check by size would be easy, but it would let a file pass that ends as refused today, and the existing notice that the server offers no file digest would be false. I keep the refusal and move it ahead of the transfer. The size-only path stays for nOffered == 0, with the same message, the same once-per-run exchange on g_bToldNoDigest and the same return of 1.

One side effect deserves a check in the callers. The observer's OnPrepare returns Prepare's result directly, and it runs before anything of the file is fetched or opened. A file that -c would have found up to date is therefore probably refused now when no common digest exists. A server that lacks the demanded algorithm already leads to a refusal at that same point, so I regard this as consistent.

The second half of the need is in TakeKept. The kept part gets a digest of its own only when bCheckPart is set and m_nRanged contains m_nAlgorithm. A server can easily miss that condition: it may give SHA-256 for whole files through HASH without RANG, and CRC32 through XCRC, which takes a range. The choice for the whole file rightly falls on SHA-256. The range check is then skipped, although the server could have answered it by CRC32.

For that server nOffered is 16 + 2 = 18 and m_nRanged is 2. Suppose 2,500,000 bytes are kept and the remote file has since changed within them. At present m_nRanged & 16 is 0, so bPart is 0, the kept bytes are accepted and the rest is fetched behind them, only for the final comparison to fail. Under the new lines nPart becomes StrongestCommon(2), which is CRC32 where it can be computed here. The range digests differ, and the line printed says that the CRC32 digest of the 2500000 bytes kept differs from the server's. The file then starts over before anything is appended to the stale part.

Using a weaker algorithm for this step does not weaken the check of the file. A difference is conclusive with any of these digests. A match only means that the kept bytes stay, and they are fed to the whole file's digest in either case, which is still compared by m_nAlgorithm. For the same reason it is sound to do this when an algorithm was demanded: the demand governs the verdict on the file, and the kept part's check is only an early warning.

I keep m_nAlgorithm as the first choice for the part whenever the server gives it for a range. Always taking the strongest ranged algorithm would change which digest is requested in cases that work today, for no gain. Only when the file's algorithm is not ranged does StrongestCommon look through m_nRanged, so the part is always asked for by an algorithm that the server said it can give for a range. If nothing there can be computed here, nPart stays at FTP_DIGEST_NONE and the kept bytes are taken without the early check, as before.

The early check has a price. Where it was skipped until now, the kept bytes are hashed a second time on the calling thread, and the server has to read the same range. I accept that, because the caller passes m_bContinue as bCheckPart, so it is limited to continued files, and a stale part otherwise costs the remainder of the transfer. When the server gives no usable answer, the existing rule holds: nothing speaks against the kept bytes, so they stay.

Two follow-up details are easy to miss. The request to GetRangeDigest and the name in the "Starting over" line must both use nPart, otherwise a CRC32 value would be compared with a SHA-256 one, or the message would name the wrong algorithm. The comment in Restart also needs narrowing, since a missing algorithm is now normally caught in Prepare and what remains is mostly a lack of memory for the feed.

Tests should pin the choice with an algorithm made unavailable locally: the next common one is used with -i alone, a demanded one is refused with no transfer begun, and an offer with nothing in common is refused as well. For the kept part, a server with unranged SHA-256 and ranged CRC32 should give a restart on altered kept bytes and a normal resume on intact ones, with SHA-256 still deciding at the end. A server whose SHA-256 is ranged should still be asked for the range by SHA-256.

@@ -16,9 +16,27 @@
 /// A server without digests is told of once per run, on any connection.
 std::atomic<int> g_bToldNoDigest(0);
 
-/// The order in which -i alone takes what the server offers: SHA-256 and
-/// SHA-512 are alike strong, and SHA-256 costs less here.
+/// The order in which -i alone, and the check of a kept part, take what the
+/// server offers: SHA-256 and SHA-512 are alike strong, and SHA-256 costs
+/// less here.
 const int kPreference[] = {FTP_DIGEST_SHA256, FTP_DIGEST_SHA512, FTP_DIGEST_SHA1, FTP_DIGEST_MD5, FTP_DIGEST_CRC32};
+
+/// Yields 1 when this machine can compute nAlgorithm: its library may lack
+/// one, or be set up to forbid it.  A bare CDigest is asked, not a feed,
+/// whose Begin also fails when there is no memory for its buffers.
+int ComputesHere(int nAlgorithm) {
+    CDigest probe;
+    return probe.Begin(nAlgorithm) != 0;
+}
+
+/// The first of kPreference that is among nOffered (bits) and can be
+/// computed here too; FTP_DIGEST_NONE when there is none.
+int StrongestCommon(int nOffered) {
+    for (int nAlgorithm : kPreference) {
+        if ((nOffered & (1 << nAlgorithm)) != 0 && ComputesHere(nAlgorithm)) return nAlgorithm;
+    }
+    return FTP_DIGEST_NONE;
+}
 
 /// Bytes read at a time from a kept part.
 const size_t kReadBlock = 1 << 20;
@@ -26,8 +44,10 @@
 }  // namespace
 
 // Checks one retrieved file by running a local digest over its bytes and comparing it with the
-// server's. Prepare settles the algorithm and starts the feed, TakeKept may put in bytes already
-// on disk, Add takes the rest in file order, and Verify compares at the end. With m_nAlgorithm at
+// server's. Prepare settles an algorithm that the server and this machine both compute and starts
+// the feed, TakeKept may put in bytes already on disk, once they are checked by themselves where
+// that is possible, Add takes the rest in file order, and Verify compares at the end. The kept
+// bytes' own check may use another algorithm than the whole file's. With m_nAlgorithm at
 // FTP_DIGEST_NONE the later steps do nothing and let the file pass. The session and the input name
 // are kept as pointers, so both must outlive this object.
 CDigestCheck::CDigestCheck(CFtpSession* pSession, const char* pszInput, int nDemanded)
@@ -55,25 +75,34 @@
             Fail(pResult, szLine);
             return 0;
         }
+        // Refused before the transfer: without a digest from here there is nothing to compare at
+        // its end. Another algorithm is not taken instead, as this one was asked for by name.
+        if (!ComputesHere(m_nDemanded)) {
+            snprintf(szLine, sizeof szLine, "%s was not retrieved: its %s digest cannot be computed here", m_pszInput,
+                     FtpDigestName(m_nDemanded));
+            Fail(pResult, szLine);
+            return 0;
+        }
         m_nAlgorithm = m_nDemanded;
+    } else if (nOffered == 0) {
+        // exchange yields the old value, so just one caller sees 0 and prints, even when
+        // several connections get here together.
+        if (g_bToldNoDigest.exchange(1) == 0) {
+            const char* pszServer = m_pSession->Server();
+            ConsolePrintf("%s offers no file digest: files are checked by size only\n",
+                          pszServer != NULL ? pszServer : "The server");
+        }
+        return 1;
     } else {
         // The first match wins: a server offering SHA-1 and SHA-512 gets SHA-512, which stands
-        // earlier in kPreference.
-        for (int nAlgorithm : kPreference) {
-            if (nOffered & (1 << nAlgorithm)) {
-                m_nAlgorithm = nAlgorithm;
-                break;
-            }
-        }
+        // earlier in kPreference, unless only SHA-1 can be computed here.
+        m_nAlgorithm = StrongestCommon(nOffered);
+        // The server does offer digests, so the file is not let through on its size alone.
         if (m_nAlgorithm == FTP_DIGEST_NONE) {
-            // exchange yields the old value, so just one caller sees 0 and prints, even when
-            // several connections get here together.
-            if (g_bToldNoDigest.exchange(1) == 0) {
-                const char* pszServer = m_pSession->Server();
-                ConsolePrintf("%s offers no file digest: files are checked by size only\n",
-                              pszServer != NULL ? pszServer : "The server");
-            }
-            return 1;
+            snprintf(szLine, sizeof szLine,
+                     "%s was not retrieved: none of the digests the server offers can be computed here", m_pszInput);
+            Fail(pResult, szLine);
+            return 0;
         }
     }
     Restart();
@@ -82,7 +111,9 @@
 
 void CDigestCheck::Restart() {
     m_bDiffered = 0;
-    // A digest that cannot begin is only noted here; Verify reports it once the data has arrived.
+    // Prepare has passed over the algorithms that this machine lacks. A digest that still cannot
+    // begin (no memory for the feed's buffers, say) is only noted here; Verify reports it once the
+    // data has arrived.
     m_bFailed = m_nAlgorithm != FTP_DIGEST_NONE && !m_feed.Begin(m_nAlgorithm);
 }
 
@@ -96,13 +127,18 @@
     if (m_nAlgorithm == FTP_DIGEST_NONE || nKept <= 0) return 1;
     // Clears whatever was fed before, as the kept bytes must be the first in the digest.
     Restart();
-    // The kept part's own digest, beside the whole file's, where the server
-    // can be asked for the same.
-    int bPart = bCheckPart && (m_nRanged & (1 << m_nAlgorithm)) != 0;
+    // The kept part's own digest, beside the whole file's: by the file's algorithm where the
+    // server gives that for a range, else by the strongest one it does give for a range. A weaker
+    // one will do here: a difference is conclusive, and a match is not relied on, since the whole
+    // file's digest covers the kept bytes again.
+    int nPart = FTP_DIGEST_NONE;
+    if (bCheckPart) {
+        nPart = (m_nRanged & (1 << m_nAlgorithm)) != 0 ? m_nAlgorithm : StrongestCommon(m_nRanged);
+    }
     CDigest part;
     // Without a digest of the part the range check is left out, but the kept bytes are still fed
     // to the whole file's digest.
-    if (bPart && !part.Begin(m_nAlgorithm)) bPart = 0;
+    int bPart = nPart != FTP_DIGEST_NONE && part.Begin(nPart);
     unsigned char* pBlock = new (std::nothrow) unsigned char[kReadBlock];
     int bRead = pBlock != NULL && SeekStream(pStream, 0, SEEK_SET);
     for (long long nLeft = nKept; bRead && nLeft > 0;) {
@@ -128,12 +164,13 @@
     // When either digest is not to be had, nothing speaks against the kept bytes, so they stay;
     // Verify still covers them in the whole file's digest. The server is not asked when the local
     // one failed.
-    if (!part.Finish(szHere) || !m_pSession->GetRangeDigest(m_pszInput, m_nAlgorithm, 0, nKept, szThere)) return 1;
+    if (!part.Finish(szHere) || !m_pSession->GetRangeDigest(m_pszInput, nPart, 0, nKept, szThere)) return 1;
     if (strcmp(szHere, szThere) == 0) return 1;
     char szKept[24];
     snprintf(szKept, sizeof szKept, "%lld", nKept);
+    // Named is the algorithm that showed the difference, which need not be the whole file's.
     ConsolePrintf("Starting %s over: the %s digest of the %s bytes kept differs from the server's\n", m_pszInput,
-                  FtpDigestName(m_nAlgorithm), szKept);
+                  FtpDigestName(nPart), szKept);
     // The kept bytes are already in the feed and would be counted along with the data fetched
     // again from byte 0.
     Restart();
